The image fault test decodes only one uncompressed TGA into a colour offscreen. Run-length TGA data, depth maps rendered by two threads, true-colour decoding and row visits have no fault coverage there, so one of them could swallow a failed read unnoticed. Please cover those reads, including an image too large for one piece of rows. A raised TGA read error should also be checked for the file layer's short-read code. Finally, a case should fail if its operation never makes the call it is meant to break, or if it does not succeed once no fault is reached.

The test runs each operation once without faults, then repeats it with the first, second, third and later call of one kind failing, until the operation finishes without reaching the planned failure. The method is sound, but it proves something only for the operations in the table. For TGA files there is one such operation, ReadsTgaPixels, which renders tga24_raw_im.tga into a colour offscreen with no alpha offscreen and the default thread count.

TGAParser has more ways to read than that. Its header says that run-length pixel data is read whole and then decoded, while uncompressed rows are read a piece at a time. It also says that two or more threads share those pieces when no colour offscreen is wanted. RenderTrueColour and VisitTrueColourRows are further entry points. An error lost between a worker thread and the caller, or in the run-length branch, would leave the present test green.

The catch block has a smaller weakness. It accepts any TgaReadError and discards the code that the exception carries. If the parser raised the exception with code 0, ReadsTgaPixels would still return false and the test would pass, yet a caller that passes Code() on would report success. FlatFile documents -48, res_error::kShortRead, for Read, View and ReadAt alike when the bytes do not arrive, so the test can ask for exactly that value.

I split the function into two parts. DecodesTga opens a path, takes the size and turns either a returned code or a raised error into a bool, and a small function per entry point does the decoding. The alternative is to copy the open and catch code for every entry point, but then the check of the code would have to be repeated in each copy. ReadsTgaPixels keeps its name, its corpus file and its meaning, so the "tga open" and "tga read" cases in the table stay as they are. If Create refuses an offscreen, the decode function returns res_error::kOutOfMemory, which DecodesTga turns into false, just as the present && does.

The inputs are built in the temporary directory instead of being taken from the corpus, because their shape is what matters. The run-length file is a 4 by 2 image of 24 bits per pixel. It has an 18-byte header and two packets, each starting with 0x83 for a run of four pixels, so it is 26 bytes long. The 32-bit image is 256 by 256, which gives 262144 bytes of pixels, exactly twice kRowPieceBytes. Its rows therefore cannot arrive in one piece, and the loop can break a later piece after an earlier one has been decoded. Both files are written before any IoFaults is installed, so building them is never disturbed.

Each new case uses IoOp::kRead, since lost reads are the concern here. I leave seeks out: the parser documents a seek error as a return value, but how often each path really seeks would still have to be checked. Threads do not upset the counting, because IoFaults counts under a lock and the plan is persistent. Whichever thread makes the nth read, that read and all later ones fail, so the result cannot depend on scheduling.

The loop itself also has a gap. Take a case whose operation never makes the named call. At nth equal to 1, Fired() is false, the loop breaks at once and the case passes without having tested anything. With the new check, EXPECT_GT(nth, 1) sees 1 and reports the case by name. An operation that makes a single such call fails at nth 1, reaches the break at nth 2 and satisfies the check.

At that same point the value of succeeded is currently ignored. If no planned failure was reached, the operation ran on a working file layer and has to succeed. Expecting that also shows that the earlier failed attempts left nothing behind that spoils a later one, such as a dump file that can no longer be created. The existing expectation for the runs where a fault did fire stays unchanged.

What the test pins down is failure reporting, not pixel values, so the row visitor ignores its rows and the offscreens are not compared. This also keeps the visitor safe to call from two threads at once. The 256 by 256 image is decoded only a handful of times per case, probably once per read plus the clean runs, so the cost should remain small.

@@ -2,7 +2,11 @@
 // so a failed open, read or write there must reach the caller as a failure.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "filelib/io_faults.h"
 #include "image_bytes.h"
@@ -22,18 +26,45 @@
   std::function<bool()> succeeds;
 };
 
-bool ReadsTgaPixels() {
+using TgaDecode = std::function<ResErr(TGAParser& tga, int width, int height)>;
+
+// A read error raised while decoding must carry the file layer's code.
+bool DecodesTga(const std::string& path, const TgaDecode& decode) {
   TGAParser tga;
-  if (tga.Open(testing::CorpusPath("tga24_raw_im.tga")) != 0) return false;
+  if (tga.Open(path) != 0) return false;
   int width = 0, height = 0;
   tga.GetSize(width, height);
-  Offscreen colour;
   try {
-    return colour.Create(Rect::Make(0, 0, width, height)) && tga.Render(&colour, nullptr) == 0;
-  } catch (const TgaReadError&) {
+    return decode(tga, width, height) == 0;
+  } catch (const TgaReadError& error) {
+    EXPECT_EQ(error.Code(), res_error::kShortRead);
     return false;
   }
 }
+
+ResErr RenderColour(TGAParser& tga, int width, int height) {
+  Offscreen colour;
+  if (!colour.Create(Rect::Make(0, 0, width, height))) return res_error::kOutOfMemory;
+  return tga.Render(&colour, nullptr);
+}
+
+// With no colour wanted, two threads share the pieces of rows.
+ResErr RenderDepth(TGAParser& tga, int width, int height) {
+  Offscreen depth;
+  if (!depth.Create(Rect::Make(0, 0, width, height))) return res_error::kOutOfMemory;
+  return tga.Render(nullptr, &depth, 2);
+}
+
+ResErr RenderTrueColour(TGAParser& tga, int width, int height) {
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  return tga.RenderTrueColour(pixels);
+}
+
+ResErr VisitRows(TGAParser& tga, int, int) {
+  return tga.VisitTrueColourRows([](int, std::span<const std::uint32_t>, int) {}, 2);
+}
+
+bool ReadsTgaPixels() { return DecodesTga(testing::CorpusPath("tga24_raw_im.tga"), RenderColour); }
 
 bool OpensBmp() { return BMPParser().Open(testing::CorpusPath("bmp8_raw_16.bmp")) == 0; }
 
@@ -52,6 +83,18 @@
 
 TEST(ImageFaults, AFailedCallInTheFileLayerFailsTheImageOperation) {
   testing::TempDir dir;
+  // Run-length data: one run of four pixels for each of the two rows.
+  testing::Bytes packed =
+      testing::TgaHeader({.imageType = 10, .width = 4, .height = 2, .bitsPerPixel = 24, .descriptor = 0x20});
+  testing::Append(packed, {0x83, 1, 2, 3, 0x83, 4, 5, 6});
+  const std::string packedPath = testing::WriteFile(dir, "packed.tga", packed);
+  // Twice kRowPieceBytes of pixels, so the rows take more than one read.
+  const testing::Bytes deep =
+      testing::Tga(256, 256, 32, [](int x, int y) { return std::uint32_t(y) << 24 | std::uint32_t(x); });
+  const std::string deepPath = testing::WriteFile(dir, "deep.tga", deep);
+  auto decodes = [](const std::string& path, const TgaDecode& decode) {
+    return [path, decode] { return DecodesTga(path, decode); };
+  };
   const std::string dumpPath = dir.File("dump.txt");
   auto dumps = [&dumpPath] {
     Offscreen offscreen;
@@ -63,6 +106,12 @@
       {"bmp pixels", IoOp::kRead, ReadsBmpPixels}, {"palette open", IoOp::kOpen, ReadsPalette},
       {"palette read", IoOp::kRead, ReadsPalette}, {"dump create", IoOp::kOpen, dumps},
       {"dump write", IoOp::kWrite, dumps},
+      {"packed tga colour", IoOp::kRead, decodes(packedPath, RenderColour)},
+      {"packed tga true colour", IoOp::kRead, decodes(packedPath, RenderTrueColour)},
+      {"packed tga rows", IoOp::kRead, decodes(packedPath, VisitRows)},
+      {"deep tga depth", IoOp::kRead, decodes(deepPath, RenderDepth)},
+      {"deep tga true colour", IoOp::kRead, decodes(deepPath, RenderTrueColour)},
+      {"deep tga rows", IoOp::kRead, decodes(deepPath, VisitRows)},
   };
   testing::AssertCapture asserts;
   for (const ImageFaultCase& c : cases) {
@@ -74,7 +123,12 @@
       IoFaults faults;
       faults.FailNth(c.op, nth, true);
       const bool succeeded = c.succeeds();
-      if (!faults.Fired()) break;
+      if (!faults.Fired()) {
+        EXPECT_TRUE(succeeded) << c.name << ", no fault reached";
+        // A case that never makes the call would prove nothing.
+        EXPECT_GT(nth, 1) << c.name;
+        break;
+      }
       EXPECT_FALSE(succeeded) << c.name << ", call " << nth;
     }
   }
